Built-in and extension function calls copy their answer back to the stack as one 16-byte value just after the callee wrote it in parts, which probably stalls numeric answers on a hot path. Make plain number answers cheaper to hand back, leaving the stack contents unchanged.

Both call paths end the same way: they release the arguments, compute the last argument's slot as sp + 16 * argc - 16, and copy result there with VM_StoreValue. That copy is a 16-byte memcpy, which normally becomes one 16-byte load and one store. The callee, however, has just filled result through separate writes of its payload and its kind. A load that spans several recent smaller stores generally cannot be forwarded from the store buffer, so it waits until they reach the cache. Numbers are probably the most common answer, so this wait can fall on a large share of calls.

VM_StoreNumber already exists to avoid this stall for numbers that the interpreter's fast operations produce. It takes the double alone and writes the whole slot in one store where SSE2 is available. I use it for call answers too, behind a small StoreAnswer helper that also computes the slot and returns it as the new top, since both paths need exactly that. Calling VM_StoreNumber unconditionally is not possible, because an answer can be a string, an array or another kind whose kind word must survive.

The condition has to be strict. VM_StoreNumber writes zero to flags and kind, so I take that route only when the full kind word equals VALUE_NUMBER and flags is 0. I compare kind directly rather than through Value_Kind, which masks off the high bits and could let them be lost. Everything else still goes through VM_StoreValue bit for bit, so a string or array answer passes on its reference as before.

Take argc 2, sp at S and an answer of 3.5. Today the 16 bytes of result are copied to S+16. With the helper, 3.5 is stored at S+16 with zero flags and kind, which gives the same bytes. With argc 0 the slot is S-16 either way, and a string answer is copied whole in both versions. A test should pin down the returned top and the slot's payload, flags and kind for a number, a number with a flag bit set, and a string, with zero and with several arguments. The gain itself needs a benchmark of a tight loop over a cheap numeric built-in.

@@ -130,6 +130,20 @@
     }
 };
 
+// Stores a callee's answer in the last argument's slot and returns that slot as the new top. The
+// callee writes payload and kind separately, and a 16-byte load right after has to wait for those
+// stores, so a plain number goes through VM_StoreNumber, which needs the payload alone. A number
+// with flag bits is copied whole, because VM_StoreNumber clears them.
+inline uint8_t* StoreAnswer(int argc, uint8_t* sp, const RValue& result)
+{
+    uint8_t* at = sp + 16 * argc - 16;
+    if (result.kind == VALUE_NUMBER && result.flags == 0)
+        VM_StoreNumber(at, result.val);
+    else
+        VM_StoreValue(at, result);
+    return at;
+}
+
 // Runs built-in index on argc values starting at sp, with the first argument at sp, and returns
 // the new top. The result takes the last argument's slot and replaces all of them: with argc 3 and
 // sp at S it lands at S+32, and with argc 0 at S-16, which is a plain push.
@@ -157,9 +171,7 @@
     // or a copy.
     for (int i = 0; i < argc; ++i)
         Value_Release(&arguments.values[i]);
-    uint8_t* at = sp + 16 * argc - 16;
-    VM_StoreValue(at, result);
-    return at;
+    return StoreAnswer(argc, sp, result);
 }
 
 // An extension function by id: its answer, the real 0 when no function
@@ -175,9 +187,7 @@
         Value_Release(&arguments.values[i]);
     // The answer takes the last argument's slot, as in CallBuiltin. The id has already been
     // reduced by VM_EXTENSION_BASE.
-    uint8_t* at = sp + 16 * argc - 16;
-    VM_StoreValue(at, result);
-    return at;
+    return StoreAnswer(argc, sp, result);
 }
 
 // This is the failure path of every call kind. It releases argc values from sp upward, then pushes
